The counts() test in tst_totals does too much in one body. Before it reaches a comparison, it builds the run dictionary and its key list through one lambda, and formats each result through a second lambda that appends to a captured list. Both work by side effect on locals, so the reader must get through the plumbing to find the five sample runs and the checks. Please simplify counts() so that it reads as sample runs, the call to totals::count, and comparisons. The sample runs, the text compared and the existing checks must stay exactly as they are.

counts() mixes three jobs. It assembles the input for totals::count, it turns each Totals into a line of text, and it checks the results. The first two are mechanics, yet they take up more of the body than the checks do, and they stand between the sample runs and the comparisons that explain them.

The input side is the lambda store. It captures the locals runs and keys by reference, fills a runData from three texts, appends the next number to keys and inserts the run under that number. The two containers only make sense together, because totals::count takes both and the key list gives the order. At present only the capture ties them to each other, and nothing states the rule that a run's key is also its index in the list.

The output side is the lambda write. It captures lines and period, formats one Totals and appends the text. It is called in two places, once for each period inside the loop and once for table.all after it. The formatting itself is a pure function of a Totals and a Period, but a call such as write(sum) shows neither that a text is produced nor where the text goes.

I give each of the first two jobs a small helper above the test class. StoredRuns holds the dictionary and the key list as members and has an add function that does what store does now. lineOf takes a Totals and a Period and returns the text. The caller then writes lines << lineOf(sum, period), which makes the append visible where it happens. Both helpers go in an unnamed namespace, since they serve this test alone.

I considered keeping the lambdas and merely moving them to the top of the body, but the captures would stay and counts() would be no shorter. Another option is a plain function that returns a runData, with a loop in the test that numbers the runs. That leaves the numbering rule in the test body, and it is exactly the part worth naming. A struct with two public members is enough, and it needs no constructor or accessors.

The members stay public for a reason. The test appends the key "unknown" to the list without storing a run, to show that such a key adds nothing. With StoredRuns this becomes stored.keys << "unknown", which still reads as a deliberate step outside add. A separate function for this single case would hide what the test is doing.

Take the second sample run, started at "2026-01-04 23:59:59" with "00:50:00.00" and "10.000". Under the present lambda, keys holds one entry at that point, so the run gets the key "1" and stands at index 1. With stored.add the size is read before the append in the same way, so the key is again "1". The comment above that call, which says it is key 1 and that its position shows it, therefore remains true.

For the output, consider the week that begins on 2025-12-29. It holds the second and third runs, so its Totals has 2 runs, 15 kilometres, a time of 1:15:00, a longest run of 10 kilometres and position 1. Today write appends a line with the week's name followed by "2 15.000 1:15:00 05'00 10.000 1". lineOf returns the same text, because the format string, the order of the arg calls and the three decimals are unchanged, and the loop appends it to lines.

The sum over all runs needs no special handling. Its first date is invalid, and totals::nameOf answers "すべて" for that, so passing table.all with the period works as it does now. It is still appended after the loop, which keeps it last in the list. The run with the start "no date" is also still stored through the same path as the others, with an empty time and a distance of "0.000".

The checks on period boundaries stay inside the loop. They use the first day of each period that totals::count actually returned, so moving them into a test of their own would need a second set of dates or a repeated call. They are also short, and once the formatting is gone they are easy to see. QCOMPARE returns from the enclosing function on failure, which is another reason to keep every comparison in the test function and let the helpers only build values.

No new case is needed, since the existing comparisons already pin down what could go wrong here. A number given to two runs would change the sums in the lines compared, and a slip in the formatting would change the text itself. The helpers call only what the test uses already, so no further include is required. What to confirm afterwards is that the test builds and that counts passes for weeks, months and years with its expected values untouched.

@@ -12,6 +12,37 @@
 
 using totals::Period;
 using totals::Totals;
+
+namespace {
+
+// Runs and the key list that gives their order, as totals::count takes them.
+struct StoredRuns {
+  RunDictionary runs;
+  QStringList keys;
+
+  // Stores a run under the next number, so that its key is also its index in the key list.
+  void add(const QString& start, const QString& time, const QString& kilometres) {
+    runData run;
+    run.T_RunStartTime = start;
+    run.T_RunExTime = time;
+    run.T_RunDistance = kilometres;
+    keys << QString::number(keys.size());
+    runs.insert(keys.last(), run);
+  }
+};
+
+// The line of one period, or of the total over every run, as the expected lists write it.
+QString lineOf(const Totals& sum, Period period) {
+  return QString("%1 %2 %3 %4 %5 %6 %7")
+      .arg(totals::nameOf(sum.first, period))
+      .arg(sum.runs)
+      .arg(sum.kilometres, 0, 'f', 3)
+      .arg(sum.time(), sum.averagePace())
+      .arg(sum.longest, 0, 'f', 3)
+      .arg(sum.position);
+}
+
+}  // namespace
 
 class tst_totals : public QObject {
   Q_OBJECT
@@ -54,46 +85,28 @@
   void counts() {
     QFETCH(Period, period);
     QFETCH(QStringList, expected);
-    RunDictionary runs;
-    QStringList keys;
-    const auto store = [&](const QString& start, const QString& time, const QString& kilometres) {
-      runData run;
-      run.T_RunStartTime = start;
-      run.T_RunExTime = time;
-      run.T_RunDistance = kilometres;
-      keys << QString::number(keys.size());
-      runs.insert(keys.last(), run);
-    };
-    store("2026-01-05 00:00:00", "02:00:00.00", "21.000");
+    StoredRuns stored;
+    stored.add("2026-01-05 00:00:00", "02:00:00.00", "21.000");
     // One second before the week starting 2026-01-05, so it belongs with the runs of the week of
     // 2025-12-29, and it is key 1 there, as its position shows.
-    store("2026-01-04 23:59:59", "00:50:00.00", "10.000");
-    store("2025-12-29 06:00:00", "00:25:00.00", "5.000");
-    store("2025-12-28 06:00:00", "01:15:00.00", "11.500");
-    store("no date", "", "0.000");
+    stored.add("2026-01-04 23:59:59", "00:50:00.00", "10.000");
+    stored.add("2025-12-29 06:00:00", "00:25:00.00", "5.000");
+    stored.add("2025-12-28 06:00:00", "01:15:00.00", "11.500");
+    stored.add("no date", "", "0.000");
     // A key with no run in the dictionary is passed on as well and adds nothing.
-    keys << "unknown";
+    stored.keys << "unknown";
 
-    const totals::Table table = totals::count(runs, keys, period);
+    const totals::Table table = totals::count(stored.runs, stored.keys, period);
     QStringList lines;
-    const auto write = [&](const Totals& sum) {
-      lines << QString("%1 %2 %3 %4 %5 %6 %7")
-                   .arg(totals::nameOf(sum.first, period))
-                   .arg(sum.runs)
-                   .arg(sum.kilometres, 0, 'f', 3)
-                   .arg(sum.time(), sum.averagePace())
-                   .arg(sum.longest, 0, 'f', 3)
-                   .arg(sum.position);
-    };
     for (const Totals& sum : table.periods) {
-      write(sum);
+      lines << lineOf(sum, period);
       // Checks that the last day of each period maps back to its first day, and that the day after
       // it starts the next period.
       const QDate last = totals::lastDay(sum.first, period);
       QCOMPARE(totals::firstDay(last, period), sum.first);
       QCOMPARE(totals::firstDay(last.addDays(1), period), last.addDays(1));
     }
-    write(table.all);
+    lines << lineOf(table.all, period);
     QCOMPARE(lines, expected);
   }
 };
